When the built-in editor re-reads a file because another format or code page is chosen, pressing Esc or running out of memory part-way destroys the open text. The editor is left with a single empty line, and unsaved changes are lost even though nothing replaced them. The recorded disk state has moved on too, so a later save no longer notices that the file changed underneath. A reload that fails should leave the text, any unsaved changes and the recorded disk state as they were before it started. First-time loads should behave as they do now.

LoadFile serves both a first load and a reload, and keepFormat tells the two apart. In either case it calls record_stat first, then clears text and drops the edit buffer, and only then begins to read. For a first load that order is harmless, because there is no earlier text worth keeping. For a reload it means the user's text is gone before it is known whether the new one can be read.

The failure branch shows the consequence. When memory runs out or Esc is pressed, it clears text again, inserts one empty line and returns false. Its comment says nothing partial is ever edited because it could be saved over the file, but the empty line it leaves can be saved over the file just as well. Nothing in that branch moves the cursor either, so the cursor can point far beyond the only line that remains.

Take a text of 20000 lines with the cursor on line 12000, and suppose 8192 lines of the new reading are in when Esc is noticed. Today the text ends up with one line while the cursor still says 12000. The recorded state is wrong as well: if the file was 100 bytes when first loaded and another program has since made it 250, record_stat has already stored 250. A later save then compares 250 with 250 and has no reason to ask.

The obvious repair is to copy the old text aside and put it back on failure. CEditText cannot be copied, though, and rebuilding it line by line needs memory at exactly the moment when memory may have run out. Reading the file again in the old format is no better, since the user has just pressed Esc to stop a long read, and it would not bring back unsaved changes.

CEditText already offers what I need. Lines are always added at text.Count(), so a reload can leave the old lines in front and let the new ones gather behind them. I keep the old count in kept. On failure, everything from kept onwards is erased; on success, the first kept lines go instead. In the example above, the count reaches 28192 when Esc is noticed, and Erase(20000, 8192) brings back the 20000 old lines, with the cursor still on a real line.

The line being edited lives in a separate buffer, which LoadFile discards by setting bufLine to -1 and bufDirty to false. A reload therefore has to flush that buffer into text before anything else, or the latest typing would be missing from the text that is kept. If the flush fails, I report "out of memory" and return false straight away, before the disk state or the text has been touched. The four disk values are saved just before record_stat runs and are put back on failure, so in the 100 and 250 byte case the record says 100 again and the save can still notice the difference.

Two smaller points follow from having old lines in front. The line found for pos is computed from text.Count(), so kept has to be subtracted; with 3 old lines and the first new one just added, 4 - 1 - 3 gives line 0, as it should. The old lines must also go before the check that the text ends with a line without a line end, because that check looks at the count and at the last line. When the new file yields no lines at all, the count still equals kept, and I call Clear so that the check sees an empty text, as it does today.

The cost is memory: both texts are held until the reading is complete. A reload of a very large file can therefore run out where it would have fitted before, but the user then keeps a working text instead of an empty one. After a successful reload I call Compact, which copies the live lines into fresh blocks only when the dead ones outweigh them. Its failure changes nothing, so the result can be ignored.

A first load still clears text up front, so kept is 0, and the failure branch falls through to the single empty line as before. The editor's opening call passes keepFormat as false, so it sees no difference. ReloadFile needs no new code, because it already returns false when LoadFile does, but its comment should state what a failure leaves behind.

A test should edit a line without leaving it, interrupt a reload, and check that the line count, the edited line, the cursor and Modified() are all unchanged. A second should change the file on disk before the interrupted reload and check that LoadedSize() still gives the old size. A third should reload successfully from a longer text to a shorter one and to an empty file, and confirm that no old line survives.

@@ -3,7 +3,8 @@
  * both. It records the disk state at load and compares it at save, keeps per-file history records
  * (page position, undo, bookmarks and format) in fileStatusStore, checks the encoding before
  * saving, handles Save As, and re-reads or recodes the text when another format or code page is
- * chosen. LoadFile stores each line as UTF-8 and resets all editing state; save_text writes each
+ * chosen. LoadFile stores each line as UTF-8 and resets all editing state, but a reload that fails
+ * leaves the text and its recorded disk state as they were; save_text writes each
  * line through CTextFile in the current format. record_stat and changed_on_disk compare the same
  * four facts, so a save can tell when the file changed under the editor.
  */
@@ -128,10 +129,18 @@
 // A fresh load (keepFormat false) takes its format and code page from the file's history record or
 // viewCP, and its cursor byte from the record when pos is negative. A reload keeps the current
 // format, code page and BOM. pos is a byte offset to put the cursor on, and length is the number
-// of characters to select from there. Returns false when memory runs out or Esc is pressed; the
-// text is then a single empty line.
+// of characters to select from there. Returns false when memory runs out or Esc is pressed. After
+// a fresh load the text is then a single empty line; after a reload it is the text from before,
+// with its unsaved changes, cursor, undo and recorded disk state.
 bool PXEditor::LoadFile(CTextFile& file, bool keepFormat, long long pos, int length)
 {
+    // The line being edited belongs to the text a failed reload goes back to.
+    if (keepFormat && flush() != 0) {
+        (void)::error(L"out of memory");
+        return false;
+    }
+    long long oldSize = diskSize, oldMtime = diskMtime;
+    unsigned long long oldIno = diskInode, oldDev = diskDevice;
     record_stat();
     HISTREC* rec = fileStatusStore.Find(fileName);
     if (!keepFormat) {
@@ -154,7 +163,11 @@
     if (file.GetFormat() == FormatDetect)
         (void)file.DetermineFileFormat();
 
-    text.Clear();
+    // A reload keeps the old lines in front of the new ones until the whole
+    // file is read. A fresh load has nothing to go back to.
+    if (!keepFormat)
+        text.Clear();
+    const int kept = text.Count();
     bufLine = -1;
     bufDirty = false;
     // diskSize comes from record_stat just above, and gives the progress total.
@@ -192,7 +205,7 @@
             // The cursor goes into the first line whose end offset passes pos.
             if (pos >= 0 && lineAtPos < 0 && pos < next) {
                 // The byte offset within the line, in characters.
-                lineAtPos = text.Count() - 1;
+                lineAtPos = text.Count() - 1 - kept;
                 long long into = std::max(0LL, pos - lineStart);
                 // The unit is read from the format's place in the enumeration: UTF-32 forms count
                 // 4 bytes, UTF-16 forms 2, and the rest 1. For example, 10 bytes into a UTF-16
@@ -216,9 +229,28 @@
         // Nothing partial is ever edited: it could be saved over the file.
         if (full)
             (void)::error(L"out of memory");
+        if (kept > 0) {
+            // The old text is still whole. It gets its own disk state back,
+            // so that a save notices a change made since it was loaded.
+            if (text.Count() > kept)
+                text.Erase(kept, text.Count() - kept);
+            diskSize = oldSize;
+            diskMtime = oldMtime;
+            diskInode = oldIno;
+            diskDevice = oldDev;
+            return false;
+        }
         text.Clear();
         (void)text.Insert(0, L"", 0, LineEndNone);
         return false;
+    }
+    // Everything is read: only now do the old lines of a reload go.
+    if (text.Count() == kept)
+        text.Clear();
+    else if (kept > 0) {
+        text.Erase(0, kept);
+        // Without memory for it the text just stays in its present blocks.
+        (void)text.Compact();
     }
     // The text always ends with a line that has no line end. "a\n" gives "a" with LF, then an
     // empty line.
@@ -352,7 +384,8 @@
 
 // Re-reads the file in the current format, keeping the cursor and top (clamped to the new text). A
 // new file not yet on disk has nothing to read and counts as done. Unsaved changes need a
-// confirmation, whose focus starts on the button after OK.
+// confirmation, whose focus starts on the button after OK. Returns false when the user declines or
+// the reload fails; the text, its unsaved changes and the cursor are then as they were.
 bool PXEditor::ReloadFile()
 {
     struct stat st;
